When a carrier's hangars are shown, the stacked-units window falls behind after a launch. The caption and the hint keep the old unit count, and after the last unit leaves, the panel still describes it and its item buttons still open its equipment. Launch also stays enabled for a unit it would silently refuse. The caption and hint should give the current count after each launch. A list without units should show an empty panel with the move and Launch buttons disabled, and the item buttons should do nothing without a selected line. Launch should be enabled only when it can act.

The hangar view is the one mode of this window in which the list shrinks while the user looks at it. Launch clears the unit's link and its in-hangar flag, rebuilds the carrier's hangar list and refills the lines. What surrounds the list does not follow, and that is the gap I want to close.

The caption is the first thing that goes stale. Open builds it from `count`, the carrier's number, player, name, leader mark and class, and copies it to `IDC_SK_HINT`. Launch ends with FillList and then either ShowControls or ShowSelected, and neither branch composes the caption again. The number in it is therefore right only until the first launch.

Take carrier 12 of the first player with three units aboard. Open produces a caption that begins "3 units in hangars of U:012 P1", and the hint shows the same text. After one launch the list has two lines, but under the present code `m_caption` and the hint still begin with "3 units". With the change both begin with "2 units", and the rest of the text is the same because the format string is the same.

The second problem appears when the last unit leaves. With one unit aboard, `pos` is 0 and the list is empty after the launch, so FillList receives -1. ShowSelected returns at once for a negative position, and Launch works around that by calling ShowControls itself. That call pushes out the control table as it stands, and the table still holds the class, strength, ammo and statistics of the unit that has just left. The user sees an empty list beside a full description.

I want ShowSelected to own this case instead of Launch. When `m_list` is empty it will blank the panel texts, disable the buttons that need a line, call ShowControls and RedrawIcons, and return. Launch can then always finish with ShowSelected, and its special branch goes away. This also covers a window opened on an empty list, because Open ends with the same FillList and ShowSelected pair. Blanking only inside Launch would leave that second route showing whatever the labels started with.

The early return for a position outside a list that does hold units should stay as it is. There the panel describes a unit that is still in the list, and losing the selection for a moment is no reason to wipe it. So the new test is on the list being empty, not on the position being negative.

The blanking has to cover every text the panel writes: fifteen labels and icon names, plus the thirteen statistics that `kStackStats` already names. I would keep the fifteen ids in one small table in the anonymous namespace and loop over both tables. Blank icon names should be safe for the window, since ShowSelected already writes an empty string for a missing transport icon and then calls RedrawIcons.

The third gap is the Launch button. Launch returns silently when the unit has no carrier link, when the link is not a valid index, or when the linked carrier's equipment has no hangar capacity. Nothing tells the user beforehand, so the button looks usable and does nothing. ShowSelected already sets `IDC_SK_UP` and `IDC_SK_DOWN` from the position, so it is the natural place to set `IDC_SK_LAUNCH` as well.

To keep the button and the action from drifting apart, both should ask the same question. A local helper, `LaunchCarrierOf`, will take the game and a unit index and return the number of the carrier to launch from, or 0 when a launch is impossible. Launch needs that number anyway, because the link is cleared before RebuildCarrierHangarsOf runs. One return value therefore serves as both the permission and the saved carrier. The conditions are the present ones, so exactly the same units can be launched as today.

For a concrete case, suppose the selected unit has `carrierLink` 0 although it is in the list. At present the button is enabled, and pressing it runs into the `u.carrierLink == 0` return with no visible effect. With the change the helper gives 0, ShowSelected disables the button, and Launch still returns if it is called directly. For a unit linked to carrier 12, which has hangar capacity, the helper gives 12, the button is enabled and the launch goes ahead as before. In the stack and OH modes the button becomes disabled too, which matches the modes in which Launch refuses to work.

The item buttons need one more condition. After the last launch `m_currentUnit` still names the unit that left, and I do not want to reset it: it is the caller's state, and the caller may well want to continue with that unit. But a button beside an empty panel should not open that unit's equipment. So the item cases in OnControl will also require the value of `IDC_SK_LIST` to be at least 0. I would not disable these two buttons through the control table, because the window probably manages their enabled state itself, according to whether an item dialog is installed.

The header of the class does not have to change. `m_carrier`, `m_list`, `m_caption` and the control-table functions are public, so the helpers can be free functions in the anonymous namespace that take the object, plus the game where they need it. `ShowHangarCaption` takes over the text that Open composes now, and both Open and Launch call it. Copying the format string into Launch would be shorter to write, but the two copies could diverge later.

Order matters at the end of Launch. The caption has to be refreshed before ShowSelected runs, because ShowSelected is what calls ShowControls, and the new hint text must be in the table by then. The window's title bar is a separate matter: `m_caption` will hold the new text, but whether the window applies it again after opening still has to be checked. The hint carries the same words, so the current count reaches the user in either case.

A test should open a carrier with two units and launch one. It should expect `m_caption` and the hint to agree and to begin with "1 units", and Launch to be enabled for the unit that remains. After the second launch it should expect a count of 0, empty class and statistic texts, the three buttons disabled, no call of ShowItemDialog from either item button, and `m_currentUnit` unchanged. A further case should put an unlinked unit in the list, check that the button is disabled, and check that calling Launch directly leaves the list as it is.

@@ -3,7 +3,8 @@
  * carrier's hangars, or units sharing an objective hex. Open picks the caption and buttons for the
  * case, FillList writes the lines and ShowSelected shows the details of the selected one. Move
  * reorders a stack by exchanging unit records, as the order follows the unit slots, while Launch
- * takes a unit out of its carrier. Both then refill the list and show the selection again.
+ * takes a unit out of its carrier and brings the caption up to date. Both then refill the list and
+ * show the selection again; a list without units gives an empty panel.
  */
 #include "units/CStackData.h"
 
@@ -58,6 +59,54 @@
     return CString(name);
 }
 
+// The texts ShowSelected writes besides the thirteen statistics, whose controls are in
+// kStackStats.
+const int kPanelTexts[] = {
+    IDC_SK_ICON,       IDC_SK_T_ICON,   IDC_SK_CLASS,    IDC_SK_MOVE,     IDC_SK_CORE,
+    IDC_SK_MSU,        IDC_SK_DEPOT,    IDC_SK_HEALER,   IDC_SK_EXPERIENCE, IDC_SK_STRENGTH,
+    IDC_SK_ENTRENCH,   IDC_SK_MOVEMENT, IDC_SK_AMMO,     IDC_SK_FUEL,     IDC_SK_SPECIALS,
+};
+
+// The panel of a list without units: no texts, and the buttons that need a selected line are
+// disabled.
+void ClearPanel(CCtrlStates& panel)
+{
+    for (int id : kPanelTexts)
+        panel.SetText(id, CString());
+    for (const SStackStat& stat : kStackStats)
+        panel.SetText(stat.id, CString());
+    for (int id : {int(IDC_SK_UP), int(IDC_SK_DOWN), int(IDC_SK_LAUNCH)})
+        panel.Enable(id, FALSE);
+}
+
+// The number of the carrier the unit at index can be launched from: the one it is linked to,
+// when that is a valid unit with hangar capacity. 0 when the unit cannot be launched.
+int LaunchCarrierOf(const FileGAM& game, int index)
+{
+    if (!game.IsValidIndex(index))
+        return 0;
+    const int carrier = game.units[index].carrierLink;
+    if (carrier == 0 || !game.IsValidIndex(carrier))
+        return 0;
+    if (HangarCapacity(game.units[carrier].CachedEqp(kEqpKindEquipment)) == 0)
+        return 0;
+    return carrier;
+}
+
+// The caption of a carrier's hangars, with the number of units now in the list. The hint, which
+// is about reordering a stack, shows the same text here.
+void ShowHangarCaption(CStackData& stack, FileGAM& game)
+{
+    const CUnit& c = game.UnitAt(stack.m_carrier);
+    CString name, cls;
+    c.GetName(name, TRUE);
+    c.GetClassAbbrev(cls, kEqpKindEquipment);
+    stack.m_caption = FormatStr("%d units in hangars of U:%03d P%d  %s %s %s", int(stack.m_list.size()),
+                                int(c.unitNumber), c.player + 1, name.GetString(),
+                                c.leader > 0 ? "+L" : "", cls.GetString());
+    stack.SetText(IDC_SK_HINT, stack.m_caption);
+}
+
 } // namespace
 
 CStackData::CStackData(FileGAM& game) : m_game(game)
@@ -91,13 +140,7 @@
         const CUnit& u = m_game.UnitAt(m_currentUnit);
         m_caption = FormatStr("%d units stacked at Hex(%d,%d)", count, int(u.x), int(u.y));
     } else {
-        const CUnit& c = m_game.UnitAt(m_carrier);
-        CString name, cls;
-        c.GetName(name, TRUE);
-        c.GetClassAbbrev(cls, kEqpKindEquipment);
-        m_caption = FormatStr("%d units in hangars of U:%03d P%d  %s %s %s", count, int(c.unitNumber),
-                              c.player + 1, name.GetString(), c.leader > 0 ? "+L" : "", cls.GetString());
-        SetText(IDC_SK_HINT, m_caption);
+        ShowHangarCaption(*this, m_game);
         Show(IDC_SK_UP, FALSE);
         Show(IDC_SK_DOWN, FALSE);
         Show(IDC_SK_LAUNCH, TRUE);
@@ -121,8 +164,17 @@
     SetValue(IDC_SK_LIST, select >= 0 && select < int(m_list.size()) ? select : -1);
 }
 
+// A list without units empties the panel. In a list with units, a position outside it leaves the
+// panel as it is.
 void CStackData::ShowSelected()
 {
+    if (m_list.empty()) {
+        // m_currentUnit is the caller's and keeps the last unit shown.
+        ClearPanel(*this);
+        ShowControls();
+        RedrawIcons();
+        return;
+    }
     const int pos = Value(IDC_SK_LIST);
     if (pos < 0 || pos >= int(m_list.size()))
         return;
@@ -177,6 +229,8 @@
     SetText(IDC_SK_SPECIALS, e ? EqpSpecialsText(*e) : CString());
     Enable(IDC_SK_UP, pos > 0);
     Enable(IDC_SK_DOWN, pos + 1 < int(m_list.size()));
+    // Enabled only where Launch would act: on a hangar list, for a unit it does not refuse.
+    Enable(IDC_SK_LAUNCH, m_carrier != 0 && !m_ohMode && LaunchCarrierOf(m_game, m_currentUnit) != 0);
     ShowControls();
     RedrawIcons();
 }
@@ -224,15 +278,11 @@
     if (pos < 0 || pos >= int(m_list.size()))
         return;
     const int index = m_list[pos];
-    if (!m_game.IsValidIndex(index))
+    // Kept aside because the link is cleared before the carrier's hangars are rebuilt.
+    const int carrier = LaunchCarrierOf(m_game, index);
+    if (carrier == 0)
         return;
     CUnit& u = m_game.units[index];
-    if (u.carrierLink == 0 || !m_game.IsValidIndex(u.carrierLink))
-        return;
-    // Kept aside because the link is cleared before the carrier's hangars are rebuilt.
-    const int carrier = u.carrierLink;
-    if (HangarCapacity(m_game.units[carrier].CachedEqp(kEqpKindEquipment)) == 0)
-        return;
     u.flagsB &= uint16_t(~kUnitB_InHangar);
     u.carrierLink = 0;
     RebuildCarrierHangarsOf(m_game, carrier);
@@ -241,12 +291,10 @@
     // The next unit moves up into the freed position and is selected; after the last line was
     // launched, the new last one is.
     FillList(pos < int(m_list.size()) ? pos : int(m_list.size()) - 1);
-    // ShowSelected returns early without a selection, so an emptied list has to refresh the
-    // controls itself.
-    if (m_list.empty())
-        ShowControls();
-    else
-        ShowSelected();
+    // The count in the caption has changed. It is written first, as ShowSelected hands the texts
+    // to the controls, for an emptied list too.
+    ShowHangarCaption(*this, m_game);
+    ShowSelected();
 }
 
 void CStackData::OnControl(int id)
@@ -259,7 +307,9 @@
     case IDC_SK_LAUNCH: Launch(); return;
     case IDC_SK_EQP_ITEM:
     case IDC_SK_TRANSPORT_ITEM:
-        if (eqp && m_game.IsValidIndex(m_currentUnit)) {
+        // Without a selected line there is no unit to act on, though m_currentUnit may still name
+        // the last one shown.
+        if (eqp && Value(IDC_SK_LIST) >= 0 && m_game.IsValidIndex(m_currentUnit)) {
             // The transport button falls back to the unit's equipment when it has no transport.
             const CUnit& u = m_game.units[m_currentUnit];
             ShowItemDialog(u.transportCode && id == IDC_SK_TRANSPORT_ITEM ? u.transportCode : u.eqpCode);
